page_key only understands a bare page name with an optional fragment. A name with a query, a path that already starts with a slash, or the full address of one of our own pages gives a key that matches no page. All three should give the page's plain key, so that callers need not trim them first.

page_key looks for '#', keeps what stands before it and puts a slash in front. That suits "reminders.html#note", where '#' is at 14 and the result is "/reminders.html". The three other spellings of a page go wrong. "chat.html?from=wisp" has no '#', so the key is "/chat.html?from=wisp". "/chat.html" becomes "//chat.html", and "norvik://localhost/chat.html" becomes "/norvik://localhost/chat.html". Asset keys look like "/wisp.html", so none of these is the key of a page, and AssetTable::lookup would probably end at its "/index.html" fallback, which hides the mistake instead of reporting it.

I want the three spellings handled inside page_key, because it is the function that defines what a key looks like. If each caller trimmed its own input, that rule would be spread over several files. For the origin I use is_own_page_uri, which the program already relies on to recognise our own addresses, so there is no second definition of what counts as ours. Only kPageOrigin is removed at that step, which leaves a path, and the next step handles that path exactly like one passed in directly. A single find_first_of for '?' and '#' then replaces the search for '#'.

With the new lines, "norvik://localhost/reminders.html?day=2#note" first loses the 18 characters of the origin, then its slash, and is cut at the '?' at 14, which gives "/reminders.html". The order of the two marks needs no special case: in "chat.html#a?b" the '#' comes first, so the '?' goes away with the fragment. An address outside the page origin, such as "norvik://ipc.localhost/x", is not shortened and still gives "/norvik://ipc.localhost/x". An empty name still gives "/", and the bare address "norvik://localhost/" now gives "/" as well. Percent escapes are left as they stand.

The signature stays the same, and so do the keys of plain names and of names with only a fragment, including the "reminders.html#note" case that the tests already check. The one risk is an asset whose file name itself contains '?', which is unlikely for embedded pages. A test should pin down one input for each new form, the combined address with query and fragment, and the ipc address that must not be shortened. The comment at the top of the file describes page_key as taking a page name, so it has to mention addresses too.

@@ -1,8 +1,9 @@
 /*
  * Assembles the page host's fixed values and holds the small rules that tie labels, page names and
  * addresses together. A label becomes a page name through page_of_label, and page_key turns such a
- * name into the form of key the asset table uses. build_app_context puts the two starting windows,
- * the policy without the development server and the standard grants around the assets it is given.
+ * name, or the address of one of our own pages, into the form of key the asset table uses.
+ * build_app_context puts the two starting windows, the policy without the development server and
+ * the standard grants around the assets it is given.
  */
 #include "shell/app_config.h"
 
@@ -43,10 +44,16 @@
 }
 
 std::string page_key(std::string_view page) {
-    // Without a '#', find gives npos and substr keeps the whole name. In "reminders.html#note" it
-    // stands at 14, which leaves "/reminders.html".
-    const auto hash = page.find('#');
-    return "/" + std::string(page.substr(0, hash));
+    // The page may also be given by its full address. Only the origin goes here, so
+    // "norvik://localhost/chat.html" leaves "/chat.html".
+    if (is_own_page_uri(page)) page.remove_prefix(kPageOrigin.size());
+    // A path brings its own slash. It is put back below, so that the key begins with just one.
+    if (page.starts_with('/')) page.remove_prefix(1);
+    // Whichever of '?' and '#' comes first ends the file name. Without either, find_first_of gives
+    // npos and substr keeps the whole name. In "reminders.html#note" the '#' stands at 14, which
+    // leaves "/reminders.html".
+    const auto end = page.find_first_of("?#");
+    return "/" + std::string(page.substr(0, end));
 }
 
 bool is_own_page_uri(std::string_view uri) {
